When a string handed to `JsonWriter` is not valid UTF-8, `finish` reports only "text is not valid UTF-8". In a document with many members, that text gives no hint which of them to look at. The error should also say where the first invalid string belongs: the path of member names and array positions for a value, or the object that holds it for a key. If the invalid string is the whole document, the text stays as it is today. Valid documents must come out byte for byte as before.

`key` and `string` both react to a false return from `append_json_string` in the same way: they set `ok_` to false and go on. `finish` then looks at `ok_` and returns the fixed text "text is not valid UTF-8". By that time the writer has forgotten which call failed, so the message can only say that something somewhere in the document was bad.

That matters because the callers write structured documents. The release records, for example, write a "tag" key and booleans inside nested containers and then hand back the result of `finish` directly. Whoever reads the resulting error knows the kind of fault but not the field, and has to check each string that went into the document.

Take a compact writer that opens an object, writes the key "releases", opens an array, and writes two objects that each have a "tag". The first tag is "v1" and the second is the bytes C3 28, which are not valid UTF-8. Today the text held in `out_` ends up as `{"releases":[{"tag":"v1"},{"tag":}]}`, with a gap where the second tag should be, and the error is just "text is not valid UTF-8". I want it to read "text is not valid UTF-8: value at `releases[1].tag`".

The information needed for this is already in the output. Everything written before the gap shows which containers are open, which key was written last in each object and how many elements came before in each array. The only thing missing is the position of the gap. So `key` and `string` put a marker byte, `kInvalidText`, into `out_` where the rejected string would have stood, and `finish` looks for the first one.

The marker is the byte FF. It never occurs in valid UTF-8, and `append_json_string` accepts no other text, so the marker cannot be confused with the content of a key or value. It cannot leak either: wherever it is written, `ok_` becomes false in the same block, and `finish` then returns an error instead of `out_`.

The obvious alternative is to build the path at the moment of failure and keep it in a member. That would need a new field in the class, and the stack of open containers would still not be enough, because its counts give array positions but not key names. Keeping key names for every open object would make each successful document pay for a message that is rarely needed. Reading the path back from the output costs nothing until something has failed, and it leaves the class declaration alone.

I also considered putting the offending text itself into the message, with its bad bytes replaced. I prefer the place. A value may be long or unsuitable for a log, and a damaged fragment still does not say which field it came from.

The reading is done by `open_steps`, which walks the text before the marker and keeps one `Step` per open container. A comma moves the innermost container to its next element and clears `has_key`. A string met in an object that has no key yet is that member's key, and any other string is a value and is skipped. Strings are passed over as a whole by `end_of_string`, which steps over the character after each backslash, so a bracket, comma or escaped quote inside a string does not disturb the walk.

Keys need their own wording. If the second object in the example gets a key made of the single byte FF, there is no name to print, because the name is exactly what is broken. At that point the innermost object has no key, so `describe_place` answers "key in the object at `releases[1]`". When only one container is open, there is no path to give, and it says "key in the outermost object". Both follow the existing text and a colon.

If the invalid string is the whole document, no container is open, and `describe_place` returns an empty string. The error then remains exactly "text is not valid UTF-8", which is right, since there is no place to name. In the other cases the old sentence stays at the start of the message, so code that looks for it as a prefix still finds it. A comparison with the whole text would need adjusting, and whether any exists for a nested string still has to be checked.

Several strings can be invalid in one document. Writing goes on after the first failure, as it does now, so more markers may follow. I report only the first, because everything before it is known to be well formed, and that is what `open_steps` relies on. Fixing that string and running again brings up the next one.

Key names appear in the path as they are written in the document, with their escapes. A key that contains a dot therefore looks like two steps. I accept that: the path is meant for a person reading a message, not for a program to resolve, and the escaped form keeps line breaks and other control characters out of the text. Array positions count from 0.

Tests should pin down the full message for a nested value, for a key in a nested object, for a key in the outermost object and for an element of an outermost array, which reads "value at `[2]`" when it is the third. One case should have strings containing brackets, commas and escaped quotes before the invalid one, and one should use the pretty format, since its line breaks and spaces must be ignored. A lone invalid string should still give the old text, and a document with two invalid strings should name the first. For valid input the output must be unchanged, which holds because the new code in `key`, `string` and `finish` runs only after a failure.

@@ -1,11 +1,14 @@
 /*
  * Writes JSON text piece by piece into one string. Each value or key first passes before_value,
  * which puts in the comma and line break that its place calls for, using the stack of open
- * containers and the flag set by key. Invalid UTF-8 does not stop the writing; it is remembered
- * and makes finish return an error. Callers must balance begin and end calls and write a key
- * before each value in an object, as nothing here checks it.
+ * containers and the flag set by key. Invalid UTF-8 does not stop the writing; its place is marked
+ * in the string, and finish returns an error that names the first such place. Callers must balance
+ * begin and end calls and write a key before each value in an object, as nothing here checks it.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json.h"
 
@@ -54,6 +57,79 @@
   return true;
 }
 
+namespace {
+
+// Written in place of a string that is not valid UTF-8, so that finish can find where it belongs.
+// No valid UTF-8 text holds this byte, and a document that holds it never leaves the writer.
+constexpr char kInvalidText = '\xFF';
+
+// One open container on the way to a place in the document.
+struct Step {
+  bool object;
+  bool has_key = false;       // objects: the key of the current member is written
+  std::string_view key = {};  // objects: that key, escaped as in the document
+  std::size_t index = 0;      // arrays: the current element, from 0
+};
+
+// The position just past the JSON string whose opening quote is at `pos`.
+std::size_t end_of_string(std::string_view written, std::size_t pos) {
+  for (++pos; written[pos] != '"'; ++pos) {
+    if (written[pos] == '\\') ++pos;
+  }
+  return pos + 1;
+}
+
+// The containers still open at the end of `written`, outermost first. `written` is the writer's
+// own output, so its strings are complete and each closing bracket has its opening one.
+std::vector<Step> open_steps(std::string_view written) {
+  std::vector<Step> steps;
+  for (std::size_t pos = 0; pos < written.size();) {
+    const char c = written[pos];
+    if (c == '"') {
+      const std::size_t end = end_of_string(written, pos);
+      if (!steps.empty() && steps.back().object && !steps.back().has_key) {
+        steps.back().key = written.substr(pos + 1, end - pos - 2);
+        steps.back().has_key = true;
+      }
+      pos = end;
+      continue;
+    }
+    ++pos;
+    if (c == '{' || c == '[') {
+      steps.push_back({c == '{'});
+    } else if (c == '}' || c == ']') {
+      steps.pop_back();
+    } else if (c == ',') {
+      ++steps.back().index;
+      steps.back().has_key = false;
+    }
+  }
+  return steps;
+}
+
+// The part of the error text that says where the string following `written` belongs; empty when
+// that string is the whole document.
+std::string describe_place(std::string_view written) {
+  const std::vector<Step> steps = open_steps(written);
+  if (steps.empty()) return "";
+  std::string path;
+  for (const Step& step : steps) {
+    if (!step.object) {
+      path += '[' + std::to_string(step.index) + ']';
+    } else if (step.has_key) {
+      if (!path.empty()) path += '.';
+      path += step.key;
+    }
+  }
+  if (steps.back().object && !steps.back().has_key) {
+    if (steps.size() == 1) return ": key in the outermost object";
+    return ": key in the object at `" + path + "`";
+  }
+  return ": value at `" + path + "`";
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(JsonFormat format) : format_(format) {}
 
 void JsonWriter::new_line(std::size_t depth) {
@@ -100,7 +176,10 @@
 
 void JsonWriter::key(std::string_view name) {
   before_value();
-  if (!append_json_string(out_, name)) ok_ = false;
+  if (!append_json_string(out_, name)) {
+    out_ += kInvalidText;
+    ok_ = false;
+  }
   out_ += format_.pretty ? ": " : ":";
   after_key_ = true;
 }
@@ -127,11 +206,19 @@
 
 void JsonWriter::string(std::string_view text) {
   before_value();
-  if (!append_json_string(out_, text)) ok_ = false;
+  if (!append_json_string(out_, text)) {
+    out_ += kInvalidText;
+    ok_ = false;
+  }
 }
 
 Result<std::string> JsonWriter::finish() && {
-  if (!ok_) return make_error("text is not valid UTF-8");
+  if (!ok_) {
+    // Only the first place is named: the text before it is known to be well formed.
+    const std::string_view written = out_;
+    const std::size_t first = written.find(kInvalidText);
+    return make_error("text is not valid UTF-8" + describe_place(written.substr(0, first)));
+  }
   return std::move(out_);
 }
 
